The tracer benchmark times the complete SVG write and the contour detector, but not the colour reduction that runs between the image and its masks. Binning, palette seeding, refinement and labelling only happen as untimed preparation for the detector figure. If the full write gets slower while the detector does not, the output gives no hint whether the palette code is to blame.

Please report the colour reduction as a figure of its own: a repeated, median time at the tracer's working size, with that size and the palette's colour count. The two existing measurements should keep their meaning.

The benchmark describes itself as timing the tracer in two ways: the full SVGVectorizer::write, and the contour detector alone over per-colour masks. To get those masks, masksOf scales the image to SVGVectorizer::traceSize, wraps it in a PixelBuffer, and runs ColourPalette::countBins, seed, refine and label. All of that happens in one call before the detector is timed, so its cost only ever appears hidden inside the figure for the whole write.

That matters because the palette code does work for every pixel. countBins and label each go through the full working-size raster, and label has to pick a palette entry for each opaque pixel. A slowdown there raises the write figure and leaves the detector figure alone, which is exactly what a slowdown in resizing or in writing the document would also look like. A separate number for the colour reduction makes that case distinguishable.

The obstacle is the shape of masksOf, which takes a QImage and returns finished masks, so there is no point at which a timer could go around the palette calls only. I could put a timer inside it, but then a function that builds masks would also collect samples, and repeating it would repeat the scaling and mask building too. Splitting it is cleaner: reduceColours takes the prepared PixelBuffer and runs the four palette calls, and masksOf turns its result into masks. The result needs two things, the labels and the number of palette entries, because the mask loop runs over palette indices. A small struct, ColourReduction, carries both.

Scaling moves to benchTrace and happens once, before the new loop. I leave it out of the timed part on purpose, since resizing belongs to ImageLoader and would blur a figure meant for ColourPalette. The working size is kept in a variable there, because SVGVectorizer::mask needs it as well. The new figure therefore does not account for everything between the write time and the detector time, and the comment at the top should say precisely which steps it covers.

For the 2000×2000 illustration, traceSize scales by 768 ÷ 2000, so the working raster is nominally 768×768, or 589,824 labels. Under the present lines those labels are computed once, with no time recorded for them. Under the new lines they are computed once per run, each run adds a sample in milliseconds, and the report gives the median to one decimal along with the width, the height and the palette size. If seed returns 8 colours, the line reads "tracer: colour reduction, 768×768 to a palette of 8: … ms".

The detector should keep measuring the same work. ColourPalette promises a result that is reproducible to the bit, so the reduction left over from the last run gives the same masks as a single run would, and I can pass it straight to masksOf instead of computing it again. The calls, their order and their arguments stay as they are, and so does skipping colours that label no pixels. That skip is also why the new line says palette size and not mask count: the two can differ when a palette entry attracts no pixel.

Two details of the timed interval are worth knowing. reduceColours makes its own CancelToken, and countBins and label check it once per row, so the mutex cost of those checks is included, as it is for a real trace. From the second run on, assigning the new result also frees the previous label vector. That is one byte per pixel and should be negligible beside the palette work, so I prefer the simple assignment to extra bookkeeping.

There is no result here that a unit test would naturally pin down, because the output is a timing. What should be checked when running it is that the new line appears between the write line and the contour line, that its size is four pixels smaller on each axis than the mask size in the contour line, since maskMargin adds 2 on every side, and that the mask count does not exceed the palette size. The mask and element counts in the contour line should also match those from before the change.

@@ -1,9 +1,10 @@
 /*
- * Builds a seeded 2000×2000 illustration and times the SVG tracer on it in two ways, each repeated
- * and reported as a median. First, the full SVGVectorizer::write to a temporary file, reporting
- * the file size of the last run. Second, the contour detector alone over per-colour masks built
- * the way the tracer builds them: trace size, palette seeding and refinement, then labelling. A
- * static BenchRegistration enters the benchmark under "tracer" when the program loads.
+ * Builds a seeded 2000×2000 illustration and times the SVG tracer on it in three ways, each
+ * repeated and reported as a median. First, the full SVGVectorizer::write to a temporary file,
+ * reporting the file size of the last run. Second, the colour reduction alone on the image at
+ * trace size: colour bins, palette seeding and refinement, then labelling. Third, the contour
+ * detector alone over the per-colour masks of those labels. A static BenchRegistration enters the
+ * benchmark under "tracer" when the program loads.
  */
 #include "Bench.h"
 
@@ -75,24 +76,30 @@
     return image;
 }
 
-// The per-colour masks the tracer hands to its detector.
-std::vector<GreyMask> masksOf(const QImage& image)
+// The palette index of every pixel and the number of palette entries.
+struct ColourReduction {
+    std::vector<qint8> labels;
+    int colours = 0;
+};
+
+// The palette steps of the tracer, from the pixels at trace size to their labels.
+ColourReduction reduceColours(const PixelBuffer& pixels)
 {
     const CancelToken token;
-    // Masks use the tracer's working size, not the full side, so the detector sees what it sees
-    // inside write.
-    const QSize size = SVGVectorizer::traceSize(image.size());
-    const PixelBuffer pixels =
-        PixelBuffer::from(ImageLoader::resize(image, size.width(), size.height()));
     const auto bins = ColourPalette::countBins(pixels, token);
     auto palette = ColourPalette::seed(bins);
     ColourPalette::refine(palette, bins, token);
-    const auto labels = ColourPalette::label(pixels, palette, token);
+    return {ColourPalette::label(pixels, palette, token), int(palette.size())};
+}
+
+// The per-colour masks the tracer hands to its detector, from labels of `size`.
+std::vector<GreyMask> masksOf(const ColourReduction& reduction, QSize size)
+{
     std::vector<GreyMask> masks;
     // A colour that labels no pixels gives an empty mask and is skipped, so masks can be fewer
     // than palette entries.
-    for (int i = 0; i < int(palette.size()); ++i)
-        if (GreyMask mask = SVGVectorizer::mask(labels, size, i); !mask.bytes.empty())
+    for (int i = 0; i < reduction.colours; ++i)
+        if (GreyMask mask = SVGVectorizer::mask(reduction.labels, size, i); !mask.bytes.empty())
             masks.push_back(std::move(mask));
     return masks;
 }
@@ -118,8 +125,27 @@
                .arg(qRound(median(times)))
                .arg(QFileInfo(path).size()));
 
-    // Masks are built once, outside the timed loop, so only detection is measured.
-    const std::vector<GreyMask> masks = masksOf(image);
+    // The stages below use the tracer's working size, not the full side, so they see what they see
+    // inside write. Scaling is done once and not timed.
+    const QSize size = SVGVectorizer::traceSize(image.size());
+    const PixelBuffer pixels =
+        PixelBuffer::from(ImageLoader::resize(image, size.width(), size.height()));
+    ColourReduction reduction;
+    times.clear();
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        reduction = reduceColours(pixels);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    report(QStringLiteral("tracer: colour reduction, %1×%2 to a palette of %3: %4 ms")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(reduction.colours)
+               .arg(median(times), 0, 'f', 1));
+
+    // Masks are built once, outside the timed loop, so only detection is measured. Every run above
+    // gives the same labels, so the last one serves.
+    const std::vector<GreyMask> masks = masksOf(reduction, size);
     const PixelEdgeContourDetector detector;
     times.clear();
     qsizetype elements = 0;
